The re-registration test hides a class only by its dotted name and then confirms that just one other class survives. A host standing in for an older app version may also give the runtime name, and it relies on losing only the class it named. The test should cover both spellings and confirm that the rest of the class table stays available, so a mistake in either is caught.

The present test registers the classes with "Music.LyricsViewController" as the absent name. It then checks that a lookup of this dotted name gives nullptr and that "Music.MiniPlayerViewController" is still found. Finally it registers with no absent names and expects the original Class pointer back. The header for registerMusicClasses promises more: names in `absent` may be dotted or runtime names. Nothing in these lines passes a runtime name. If the function compared `absent` only with the dotted spelling, a host passing "_TtC5Music20LyricsViewController" would still have the class, and this test would still pass.

The second weakness is the survivor check. "Music.MiniPlayerViewController" is one class out of the whole table, so a call that hid some third class by accident would go unnoticed here. The better question is which table classes lookups cannot find, and the answer should be exactly the named one. I want a small helper next to `cls` that walks music::musicClasses(), looks each class up by its runtimeName and collects the table names of those not found. Returning a set of names rather than a count means that a failed comparison shows which classes went missing.

I prefer to extend the existing test rather than write a second one, because the sequence of hiding, checking and bringing back is the same for both spellings. A loop over the dotted and the runtime name runs that sequence twice, and SCOPED_TRACE tells which spelling a failure belongs to. The plain registration has to move inside the loop. Otherwise the second pass would start with the class already hidden, and it would pass even if the runtime name were ignored in a way that left the class hidden. The check that the class is back therefore runs between the two passes.

Take the runtime spelling as an example. Today no input here exercises it. With the loop, passing "_TtC5Music20LyricsViewController" must make both names look up as nullptr, and the set of missing classes must be exactly {"Music.LyricsViewController"}. That set holds the dotted form because the table spells a top-level Swift class that way, whichever spelling the host passes. After the plain registration both names must give the `lyrics` pointer again and the set must be empty. The dotted spelling has the same expected results, so one set of checks serves both passes.

I keep the check on "Music.MiniPlayerViewController", although the set comparison covers it, because it states the intent directly and costs nothing. The checks are all EXPECTs, so a failure in the middle of a pass does not skip the plain registration that restores the class for later tests. I leave nested and private classes out of the loop: they have only a runtime name, so they have no second spelling to compare. No other file has to change, since the helper uses only calls that the Music and runtime headers already declare.

@@ -87,6 +87,14 @@
 }
 
 Class cls(const char* name) { return objc_getClass(name); }
+
+// The app's classes that lookups do not find at the moment, as the table spells them.
+std::set<std::string> missingMusicClasses() {
+    std::set<std::string> missing;
+    for (const auto& musicClass : music::musicClasses())
+        if (!cls(music::runtimeName(musicClass).c_str())) missing.insert(musicClass.name);
+    return missing;
+}
 
 // The walk starts at the class itself, so a class counts as inheriting from itself, and a null
 // class gives false.
@@ -194,14 +202,25 @@
     EXPECT_TRUE(music::registerMusicClasses().empty());
     EXPECT_EQ(cls("Music.LyricsViewController"), lyrics);
 
-    EXPECT_TRUE(music::registerMusicClasses({"Music.LyricsViewController"}).empty());
-    EXPECT_EQ(cls("Music.LyricsViewController"), nullptr);
-    EXPECT_NE(cls("Music.MiniPlayerViewController"), nullptr);
-
-    EXPECT_TRUE(music::registerMusicClasses().empty());
-    // A later plain registration must bring back the very same Class pointer that was looked up
-    // first.
-    EXPECT_EQ(cls("Music.LyricsViewController"), lyrics);
+    // A host may name the absent class by its dotted or its runtime name; either way that class
+    // alone goes from lookups, under both names.
+    const char* dotted = "Music.LyricsViewController";
+    const char* runtime = "_TtC5Music20LyricsViewController";
+    for (const char* spelling : {dotted, runtime}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(music::registerMusicClasses({spelling}).empty());
+        EXPECT_EQ(cls(dotted), nullptr);
+        EXPECT_EQ(cls(runtime), nullptr);
+        EXPECT_NE(cls("Music.MiniPlayerViewController"), nullptr);
+        EXPECT_EQ(missingMusicClasses(), std::set<std::string>{dotted});
+
+        EXPECT_TRUE(music::registerMusicClasses().empty());
+        // A later plain registration must bring back the very same Class pointer that was looked
+        // up first.
+        EXPECT_EQ(cls(dotted), lyrics);
+        EXPECT_EQ(cls(runtime), lyrics);
+        EXPECT_TRUE(missingMusicClasses().empty());
+    }
 }
 
 TEST_F(MusicClasses, OtherTweaksClassesComeOnlyWhenAsked) {
